The GIF decoder spells out the block structure of a file twice: once to reach the first picture and its transparent index, and again to count the pictures and find the comment. Both readings repeat the screen header, the palettes and the skipping of stray bytes, so a correction to one can leave the other behind, and the two would then disagree about the same file. The structure should be stated once and the blocks walked once per decode. Bitmaps, page counts, comments, alpha reporting, notices and errors must stay as they are, for damaged files too.

Decoding a GIF currently involves two independent readings of the same bytes. `decode` skips the signature, reads the screen size and the shared palette, and lets `findFirstPicture` advance to the first image descriptor. Then it calls `readContents(data)`, which constructs a new `ByteReader`, starts again at the first byte and walks the same header and blocks, this time as far as the end of the file.

The repetition goes beyond the loop. The marks 0x21, 0x2C and 0x3B are declared in both functions. The screen header appears as `skip(6)` and two `u16` reads in one place, and as `skip(10)` in the other. The image descriptor is four `u16` reads and a flags byte in `decode`, but `skip(8)` and a flags byte in `readContents`. The rule that a byte which is no known mark is passed over is an explicit `continue` in one loop and a missing `else` in the other.

Today the two agree, so I see no wrong result to repair. The weakness is that the agreement rests on discipline alone. If someone teaches one loop to tolerate another kind of malformed extension, the other can lose its place in the same file, and the page count or the comment then belongs to a different reading than the bitmap does. I want one function that knows the layout, and a `decode` that works with the result.

`readContents` is the natural survivor, because it already covers the whole file. What it lacks is the information that `decode` gathers itself: the screen size, the position and size of the first picture, its interlace flag, its palette with the transparent entry applied, and the place where its compressed data starts. I add those to `Contents`, with a small `Picture` struct for the part that belongs to one image.

The alternative is to let `decode` continue from where `unpackLzw` stops and count the remaining pictures from there. I decide against it, because that function returns fewer indices when the data is invalid, and its declaration does not promise where the reader stands afterwards. Recording the data position and seeking to it avoids that dependency: `seek` on a new reader puts it exactly where the old code had it, at the minimum code size byte.

The graphic control extension is the most delicate part. The present code copies the reader, requires five remaining bytes, peeks at the size, the flags and the index, and afterwards lets `skipBlocks` pass over the real extension. I replace that with `readGraphicControl`, which takes the first sub-block as a span and then skips the rest. Since the span starts after the size byte, the flags are `block[0]` and the index is `block[3]`, which is why a size of at least 4 is still the condition.

Take the extension bytes 21 F9 04 01 00 00 05 00. The present code finds size 4, flags 1 and index 5, so `transparent` becomes 5; later `readContents` passes over the same bytes without looking at them. With the new lines, the block is 01 00 00 05, its low flag bit is set, and the function returns 5. With flags 00 both give -1. With a first sub-block of only 2 bytes both keep the earlier value.

Two boundary cases of that extension need checking. If the size byte is 0, it is itself the terminator, so `readGraphicControl` must not call `skipBlocks` again, or it would swallow whatever follows. If the size says 4 but the file ends sooner, the present guard avoids the peek and `skipBlocks` then raises the "ends too early" error; in the new code `take` raises the same error directly. The five-byte guard can therefore go.

Error handling needs more care now that one function does both jobs. Before the first descriptor and its palette are complete, running out of bytes is fatal, because `decode` raises it without catching. Afterwards it merely ends the scan, because `readContents` swallows error 481. I express this with `std::optional<Picture> first`: the handler rethrows while `first` is empty, and it still rethrows any other error number. An end mark that arrives before any picture leaves the loop normally, and the same sentence, "The GIF file holds no picture.", is then raised after the `try` block.

The page count has a subtle boundary as well. The present code increments `pictures` only after it has skipped the LZW code size byte, so a file cut directly after the palette of its first picture counts 0 and is reported as 1 through `std::max`. I keep the increment in that position and set `first` before the skip. For such a file the old and new lines both reach `unpackLzw` with no bytes left, so its outcome does not change. If a second picture is cut at the same point, the count stays 1 in both versions.

Later pictures also go through `readPicture`, and their result is dropped once `first` is set. That reads their palettes and throws them away, but the present code already does so through `readPalette(reader, reader.u8(), {})`. A separate skipping path would be slightly cheaper per picture, yet it would bring back a second description of the descriptor, which is what I am trying to remove. The later control blocks update only the local `transparent`, so they cannot affect the stored first picture.

There is one change in order that I accept. Today the two `checkClaimedSize` calls come before the full scan, and now they come after it. A file with an implausible size is therefore walked to its end before it is refused, with the same error. The walk mostly skips sub-blocks and copies at most the palettes and the comment text, while the bitmap is still allocated only after both checks. In return, a normal file no longer has its header and leading extensions read twice.

In `decode` the rest is substitution: the size calculations, the alpha test, the row size, the row order, the target position and the notice take their numbers from `picture`. `hasTransparency` stands in for `transparent >= 0`, and `readPicture` clears the alpha of the transparent entry, which `decode` does today. Moving the comment out of `contents` leaves `picture` valid, because it refers to a different member. The comment at the top of the file describes two passes, so it has to be rewritten too.

Tests should pin the places where the two readings used to meet. I would cover a file with a comment before and another after the picture, expecting the first; a file with two pictures where the second is cut inside its descriptor, expecting a page count of 1 and an intact bitmap; and a file that ends inside the first palette, expecting error 481. An end mark without a picture should give its own sentence. A control block of size 0 followed directly by the image descriptor should still decode, and a second control block after the first picture should leave that picture's transparency unchanged.

@@ -1,11 +1,11 @@
 /*
  * Reads the first picture of a GIF file into an RGBA bitmap the size of the logical screen, and
- * writes a bitmap as a single-picture GIF89a file through giflib. decode walks the header, the
- * shared palette and the extensions by hand up to the first image descriptor, taking the
- * transparent index on the way, then passes the image data to unpackLzw and places its rows,
- * reordering interlaced ones. readContents makes a second pass over the whole file to count
- * pictures and keep the first comment. encode quantizes first, then writes the screen descriptor,
- * comment, control block and rows in that order.
+ * writes a bitmap as a single-picture GIF89a file through giflib. readContents walks the blocks of
+ * the whole file once: it describes the first picture with its palette and transparent index,
+ * counts the pictures and keeps the first comment. decode checks the sizes found there, passes the
+ * data of the first picture to unpackLzw and places its rows, reordering interlaced ones. encode
+ * quantizes first, then writes the screen descriptor, comment, control block and rows in that
+ * order.
  */
 #include <gif_lib.h>
 
@@ -15,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,8 +61,26 @@
   return palette;
 }
 
-/// Contents of the file apart from its first picture.
+/// One picture of the file, without its pixels.
+struct Picture {
+  // Position on the screen and size, in pixels.
+  std::int32_t left = 0;
+  std::int32_t top = 0;
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  bool interlaced = false;
+  bool hasTransparency = false;  ///< an entry of the palette has alpha 0
+  Palette palette{};
+  std::size_t dataAt = 0;  ///< position of the LZW data in the file
+};
+
+/// Contents of the file, with the first picture described in full.
 struct Contents {
+  // Size of the logical screen as stated, which may be 0.
+  std::int32_t screenWidth = 0;
+  std::int32_t screenHeight = 0;
+  // Always set in the result of readContents.
+  std::optional<Picture> first;
   // Number of image descriptors met by readContents.
   std::int32_t pictures = 0;
   std::string comment;  ///< the first
@@ -73,34 +92,36 @@
   while (const std::uint8_t size = reader.u8()) reader.skip(size);
 }
 
-/// Skips to the first image descriptor; returns its transparent index, or -1.
-int findFirstPicture(ByteReader& reader) {
-  constexpr std::uint8_t kExtension = 0x21, kPicture = 0x2C, kEnd = 0x3B, kGraphicControl = 0xF9;
-  int transparent = -1;
-  while (true) {
-    // Any byte other than the three marks is passed over one at a time.
-    const std::uint8_t mark = reader.u8();
-    if (mark == kPicture) return transparent;
-    if (mark == kEnd) refusePicture("The GIF file holds no picture.");
-    // Some programs write extra bytes between the blocks.
-    if (mark != kExtension) continue;
-    const std::uint8_t kind = reader.u8();
-    if (kind == kGraphicControl && reader.remaining() >= 5) {
-      // Peeks through a copy so that skipBlocks below still steps over the extension from its size
-      // byte.
-      ByteReader control = reader;
-      // A size of at least 4 puts the index inside the block; a shorter block leaves the earlier
-      // result.
-      const bool whole = control.u8() >= 4;
-      const std::uint8_t flags = control.u8();
-      control.skip(2);
-      const std::uint8_t index = control.u8();
-      // Bit 0 says the index is in use; each later complete control block replaces the result, so
-      // the last one before the picture decides.
-      if (whole) transparent = (flags & 1) != 0 ? index : -1;
-    }
-    skipBlocks(reader);
-  }
+/// Reads a graphic control extension from its size byte to its terminator. Returns the transparent
+/// index, -1 if none is in use, or `earlier` if the block is too short to tell.
+int readGraphicControl(ByteReader& reader, int earlier) {
+  const std::uint8_t size = reader.u8();
+  const Bytes block = reader.take(size);
+  // A size of 0 is the terminator itself, with nothing after it to skip.
+  if (size != 0) skipBlocks(reader);
+  // The block holds the flags, two bytes of delay and the index.
+  if (size < 4) return earlier;
+  // Bit 0 of the flags says the index is in use.
+  return (block[0] & 1) != 0 ? block[3] : -1;
+}
+
+/// Reads an image descriptor and its palette, and leaves the reader at the LZW data. A picture
+/// without its own palette gets `shared`; `transparent` is its transparent index, or -1.
+Picture readPicture(ByteReader& reader, const Palette& shared, int transparent) {
+  constexpr std::uint8_t kInterlaced = 0x40;
+  Picture picture;
+  picture.left = reader.u16();
+  picture.top = reader.u16();
+  picture.width = reader.u16();
+  picture.height = reader.u16();
+  const std::uint8_t flags = reader.u8();
+  picture.interlaced = (flags & kInterlaced) != 0;
+  picture.palette = readPalette(reader, flags, shared);
+  picture.hasTransparency = transparent >= 0;
+  // Only the alpha of the transparent entry changes; its color stays.
+  if (picture.hasTransparency) picture.palette[static_cast<std::size_t>(transparent)].a = 0;
+  picture.dataAt = reader.position();
+  return picture;
 }
 
 std::string readText(ByteReader& reader) {
@@ -112,31 +133,40 @@
   return text;
 }
 
-/// Scans the blocks up to the end or the first incomplete one.
+/// Reads the screen and the blocks up to the end or, after the descriptor and palette of the first
+/// picture, the first incomplete one. Raises RuntimeError 481 if the file does not get that far.
 Contents readContents(Bytes data) {
-  constexpr std::uint8_t kExtension = 0x21, kPicture = 0x2C, kEnd = 0x3B, kComment = 0xFE;
+  constexpr std::uint8_t kExtension = 0x21, kPicture = 0x2C, kEnd = 0x3B;
+  constexpr std::uint8_t kGraphicControl = 0xF9, kComment = 0xFE;
   Contents contents;
   try {
     ByteReader reader(data);
-    // Skips the 6-byte signature and the 4 bytes of screen size, then after the flags the
-    // background and aspect bytes.
-    reader.skip(10);
+    // Skips the signature, and after the flags the background and aspect bytes.
+    reader.skip(6);
+    contents.screenWidth = reader.u16();
+    contents.screenHeight = reader.u16();
     const std::uint8_t screenFlags = reader.u8();
     reader.skip(2);
-    // Read only to step past the table; the result is discarded.
-    readPalette(reader, screenFlags, {});
+    // A picture without its own table falls back to this shared one, or to grays if the file has
+    // none.
+    const Palette shared = readPalette(reader, screenFlags, grays());
+    // Each complete control block replaces the index, so the last one before a picture decides.
+    int transparent = -1;
+    // Any byte other than the three marks is passed over one at a time, since some programs write
+    // extra bytes between the blocks.
     for (std::uint8_t mark = reader.u8(); mark != kEnd; mark = reader.u8()) {
       if (mark == kPicture) {
-        // Skips left, top, width and height; then the table, the LZW code size byte and the data
-        // blocks.
-        reader.skip(8);
-        readPalette(reader, reader.u8(), {});
+        const Picture picture = readPicture(reader, shared, transparent);
+        if (!contents.first) contents.first = picture;
+        // Skips the LZW code size byte and the data blocks.
         reader.skip(1);
         ++contents.pictures;
         skipBlocks(reader);
       } else if (mark == kExtension) {
-        const bool isComment = reader.u8() == kComment;
-        if (isComment && contents.comment.empty()) {
+        const std::uint8_t kind = reader.u8();
+        if (kind == kGraphicControl) {
+          transparent = readGraphicControl(reader, transparent);
+        } else if (kind == kComment && contents.comment.empty()) {
           contents.comment = readText(reader);
         } else {
           skipBlocks(reader);
@@ -144,8 +174,10 @@
       }
     }
   } catch (const RuntimeError& error) {
-    if (error.Number() != err::kInvalidPicture) throw;  // truncated: keep what was read
-  }
+    // Truncated: keeps what was read, provided that there is a picture to decode.
+    if (!contents.first || error.Number() != err::kInvalidPicture) throw;
+  }
+  if (!contents.first) refusePicture("The GIF file holds no picture.");
   return contents;
 }
 
@@ -216,64 +248,50 @@
 }
 
 Decoded decode(Bytes data) {
-  ByteReader reader(data);
-  reader.skip(6);
-  const std::int32_t screenWidth = reader.u16(), screenHeight = reader.u16();
-  const std::uint8_t screenFlags = reader.u8();
-  reader.skip(2);
-  // A picture without its own table falls back to this shared one, or to grays if the file has
-  // none.
-  const Palette shared = readPalette(reader, screenFlags, grays());
-  // Leaves the reader at the fields of the image descriptor.
-  const int transparent = findFirstPicture(reader);
-
-  const std::int32_t left = reader.u16(), top = reader.u16();
-  const std::int32_t frameWidth = reader.u16(), frameHeight = reader.u16();
-  const std::uint8_t flags = reader.u8();
-  Palette palette = readPalette(reader, flags, shared);
-  // Only the alpha of the transparent entry changes; its color stays.
-  if (transparent >= 0) palette[static_cast<std::size_t>(transparent)].a = 0;
+  Contents contents = readContents(data);
+  const Picture& picture = *contents.first;
   // Some files state no screen size, or one smaller than the picture.
-  const std::int32_t width = std::max(screenWidth, left + frameWidth);
+  const std::int32_t width = std::max(contents.screenWidth, picture.left + picture.width);
   // Together with the width above, a 0 x 0 screen and a 100 x 50 frame at (10, 5) give a 110 x 55
   // bitmap.
-  const std::int32_t height = std::max(screenHeight, top + frameHeight);
+  const std::int32_t height = std::max(contents.screenHeight, picture.top + picture.height);
   // The frame itself must be plausible for the file size at the highest LZW ratio.
-  checkClaimedSize(frameWidth, frameHeight, data.size(), kPixelsPerByte);
+  checkClaimedSize(picture.width, picture.height, data.size(), kPixelsPerByte);
   // The screen around the picture takes no bytes, but a screen many times larger than plausible is refused.
   checkClaimedSize(width, height, data.size(), 8 * kPixelsPerByte);
 
   Decoded decoded;
-  Contents contents = readContents(data);
-  // At least one page, since readContents can stop on damage before counting the picture that was
-  // found above.
+  // At least one page, since readContents counts none if the file ends right after the palette of
+  // the first picture.
   decoded.stored.pages = std::max(1, contents.pictures);
   decoded.metadata.comment = std::move(contents.comment);
   // Alpha is reported when an entry is transparent or the frame is narrower or shorter than the
   // bitmap.
-  decoded.stored.hasAlpha = transparent >= 0 || frameWidth != width || frameHeight != height;
+  decoded.stored.hasAlpha = picture.hasTransparency || picture.width != width || picture.height != height;
   decoded.bitmap = Bitmap::filled(width, height);
   const Pixels pixels = decoded.bitmap.writable();
-  const auto rowSize = static_cast<std::size_t>(frameWidth);
+  const auto rowSize = static_cast<std::size_t>(picture.width);
+  ByteReader reader(data);
+  reader.seek(picture.dataAt);
   const std::vector<std::uint8_t> indices =
-      unpackLzw(reader, rowSize * static_cast<std::size_t>(frameHeight));
+      unpackLzw(reader, rowSize * static_cast<std::size_t>(picture.height));
   // Only whole rows are placed and a trailing partial row is dropped: 250 indices for a frame 100
   // wide give 2 rows.
   const auto rows = static_cast<std::int32_t>(indices.size() / rowSize);
   if (rows == 0) refusePicture("The GIF file is damaged: it ends before the first row of the picture.");
 
-  constexpr std::uint8_t kInterlaced = 0x40;
-  const std::vector<std::int32_t> order = rowOrder(frameHeight, (flags & kInterlaced) != 0);
+  const std::vector<std::int32_t> order = rowOrder(picture.height, picture.interlaced);
   for (std::int32_t i = 0; i < rows; ++i) {
     const std::uint8_t* const source = indices.data() + static_cast<std::size_t>(i) * rowSize;
     // Row i of the data goes to bitmap row top + order[i], shifted right by left pixels.
     std::uint8_t* const target =
-        pixels.row(top + order[static_cast<std::size_t>(i)]) + 4 * static_cast<std::size_t>(left);
+        pixels.row(picture.top + order[static_cast<std::size_t>(i)]) +
+        4 * static_cast<std::size_t>(picture.left);
     // Each index copies its 4-byte palette entry, so transparent pixels get alpha 0.
-    for (std::size_t x = 0; x < rowSize; ++x) std::memcpy(target + 4 * x, &palette[source[x]], 4);
-  }
-  if (rows < frameHeight) {
-    decoded.notice = rowsReadNotice(rows, frameHeight);
+    for (std::size_t x = 0; x < rowSize; ++x) std::memcpy(target + 4 * x, &picture.palette[source[x]], 4);
+  }
+  if (rows < picture.height) {
+    decoded.notice = rowsReadNotice(rows, picture.height);
   }
   return decoded;
 }
